The frame and look-up benchmarks for the timeline each repeat the same preparation by hand: a fake music clock, a silenced log and a parsed script. The two frame benchmarks also repeat the same untimed first frame and timed loop. The look-up benchmark spells out again the event names that its generated script refers to, so changing one side alone would make it measure failed searches. Please state each of these things once, so that the benchmarks stay comparable and are easier to extend. Benchmark names, arguments, generated script text and what is timed must stay as they are.

Three benchmarks here start with the same block. BM_FrameWithPendingEvents, BM_FrameWithPendingRelativeTimers and BM_RelativeTimerLookups each write a script, declare a FakeMusic, declare a QuietLog and call parseTimeline with the address of the clock. Only the script differs. A reader has to compare the blocks to learn that nothing else does.

The order of those declarations matters, although nothing in the code says so. The clock must exist before the parse, because parseTimeline receives a pointer to it and does not own it. The QuietLog must also exist before the parse, so that parse messages go to /dev/null, and it must outlive the timeline, so that anything logged during destruction stays hidden too. As locals they satisfy this today, but each new benchmark has to get the order right again.

I put the three objects into one small struct, QuietTimeline, with members in the order music, quiet, timeline. Members are initialised in declaration order and destroyed in reverse, so the sequence matches that of the present locals: the timeline goes first, then the log is restored, then the clock goes. The constructor takes the script path and parses it, and a comment records why the order counts.

A function returning only the timeline would be shorter, but it does not work. The clock would be a local of that function and the timeline would keep a dangling pointer to it, while the QuietLog would restore standard error before the benchmark runs. The three lifetimes belong together, so an object that holds all three is the natural shape. A benchmark fixture class would also hold them, but it would change how the benchmarks are registered and probably their reported names, which I want to leave alone.

The second repetition is the frame loop. Both frame benchmarks draw one frame outside the measurement and then time further frames at the same moment. BM_FrameWithPendingEvents sets music.now to -1.0 and passes -1.0f, with a remark that the first frame sorts. BM_FrameWithPendingRelativeTimers passes 0.0f and relies on the clock's initial value, without saying why it draws a frame beforehand. A helper, measureFrame, takes the script path and the time, sets the clock, draws the untimed frame and runs the timed loop, so the remark about sorting now covers both cases.

Passing the time once also removes a way to go wrong. At present the clock and the argument to frame are two separate literals that have to agree. For the waiting-events benchmark, the new code gets -1.0f, stores it in the double music.now as exactly -1.0 and calls frame with -1.0f, which are the values used today. For the relative-timer benchmark it gets 0.0f and assigns 0.0 to a clock that FakeMusic already starts at 0.0, so that assignment changes nothing.

The third repetition is less obvious and the most likely to cause harm. writeRelativeScript makes its relative timers refer to CHORUS followed by i % 100, and declares 100 chorus timers. BM_RelativeTimerLookups then rebuilds the same names with its own "CHORUS" prefix and its own i % 100. Suppose someone reduces the script to 50 chorus timers and misses the benchmark. Index 175 would then ask for CHORUS75, which no longer exists, and findEventIgnoringCase would return null. The benchmark would still run and still print a figure, but half of its searches would be misses.

I therefore give the count a name, kChoruses, and let chorusReference build the name that the i-th relative timer uses. The script writer and the look-up benchmark both call it. For i equal to 137 the writer produces relativeTo=CHORUS37 with deltaTime=4 both today and afterwards, and entry 137 of the vector is CHORUS37 in both versions. The loop that declares the chorus timers takes its bound from the same constant, so the references cannot run past the declarations. The upper-case spelling stays, because the look-ups are meant to fold letter case.

The cost of building those strings does not enter any measurement. In the writer, chorusReference runs while the file is produced, before any timed loop, and in the look-up benchmark the vector is filled before its loop, as it is now. Inside the timed loops, the timeline is now reached through a member of a local struct instead of a local unique_ptr. That is still an access to an object on the stack followed by the same call, so I expect no measurable difference.

The lifetime of the path needs a check, since it was a named local and becomes a temporary. In the frame benchmarks the temporary lives until measureFrame returns, which covers the whole run. In the look-up benchmark it lives until the QuietTimeline is constructed, and the parse is over by then. The script position keeps its file name as a std::string of its own, and I take it that the parser probably copies anything else it needs from the path. The argument is also evaluated before the QuietLog member is created, so the script is still written before the log is silenced.

I do not extend QuietTimeline to the benchmark of the --check path. Its comment says that it measures the reading and the passes themselves, so it has to parse repeatedly inside its timed loop, and an object that parses once in its constructor would not suit it. Using the struct there would also time the redirection of standard error along with the parse.

Outside the benchmarks themselves, the script writer and the shared helpers, only the include list changes: the struct names std::unique_ptr directly, so I include the memory header instead of relying on another header to bring it in. A check should confirm that the relative script is byte for byte the same for a given size, that every name from chorusReference finds an event in the parsed timeline, and that the benchmark listing still shows the same names and arguments. Timings before and after should agree within the usual noise.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -74,16 +75,26 @@
     return "data\\" + name;
 }
 
+// How many timers the relative timers of writeRelativeScript share.
+constexpr int kChoruses = 100;
+
+// The name by which the `i`th of those relative timers refers to its event:
+// in upper case, while the event is declared in lower case.
+std::string chorusReference(int i) {
+    return "CHORUS" + std::to_string(i % kChoruses);
+}
+
 // `relative` relative timers, all still waiting, referring (in upper case)
-// to 100 timers declared after them, so a search in declaration order would
-// pass every relative timer first.
+// to kChoruses timers declared after them, so a search in declaration order
+// would pass every relative timer first.
 std::string writeRelativeScript(int relative) {
     const std::string name = "relative" + std::to_string(relative) + ".qsc";
     std::ofstream out = openScript(name);
     for (int i = 0; i < relative; ++i)
-        out << "event fx" << i << " relativeTimer relativeTo=CHORUS" << i % 100
+        out << "event fx" << i << " relativeTimer relativeTo=" << chorusReference(i)
             << " deltaTime=" << i % 7 << "\n";
-    for (int k = 0; k < 100; ++k) out << "event chorus" << k << " timer time=" << 1000 + k << "\n";
+    for (int k = 0; k < kChoruses; ++k)
+        out << "event chorus" << k << " timer time=" << 1000 + k << "\n";
     out << "layer at fx0 dummyModule start\n";
     return "data\\" + name;
 }
@@ -97,6 +108,25 @@
     }
     int saved;
 };
+
+// The script at `path`, parsed once against a fake music clock. The order of
+// the members matters: the timeline uses the clock, and the log stays quiet
+// from before the parse until the timeline is gone.
+struct QuietTimeline {
+    explicit QuietTimeline(const std::string& path) : timeline(parseTimeline(path, &music)) {}
+    FakeMusic music;
+    QuietLog quiet;
+    std::unique_ptr<Timeline> timeline;
+};
+
+// Times one frame of the script at `path`, over and over at the music time
+// `time`.
+void measureFrame(benchmark::State& state, const std::string& path, float time) {
+    QuietTimeline script(path);
+    script.music.now = time;
+    script.timeline->frame(time);  // the first frame sorts
+    for (auto _ : state) benchmark::DoNotOptimize(script.timeline->frame(time));
+}
 
 // The --check path: read, three passes, error test, event-module set-up and
 // load weight. Ten times the lines should cost about ten times the time.
@@ -122,25 +152,14 @@
 // One frame with nothing due: the cost every frame pays for waiting events
 // and the track pass.
 void BM_FrameWithPendingEvents(benchmark::State& state) {
-    const std::string path = writeScript(static_cast<int>(state.range(0)), 100);
-    FakeMusic music;
-    QuietLog quiet;
-    auto timeline = parseTimeline(path, &music);
-    music.now = -1.0;
-    timeline->frame(-1.0f);  // the first frame sorts
-    for (auto _ : state) benchmark::DoNotOptimize(timeline->frame(-1.0f));
+    measureFrame(state, writeScript(static_cast<int>(state.range(0)), 100), -1.0f);
 }
 BENCHMARK(BM_FrameWithPendingEvents)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // One frame in which every relative timer is asked whether it is due: each
 // finds its event by name (ignoring case) and computes that event's time.
 void BM_FrameWithPendingRelativeTimers(benchmark::State& state) {
-    const std::string path = writeRelativeScript(static_cast<int>(state.range(0)));
-    FakeMusic music;
-    QuietLog quiet;
-    auto timeline = parseTimeline(path, &music);
-    timeline->frame(0.0f);
-    for (auto _ : state) benchmark::DoNotOptimize(timeline->frame(0.0f));
+    measureFrame(state, writeRelativeScript(static_cast<int>(state.range(0))), 0.0f);
 }
 BENCHMARK(BM_FrameWithPendingRelativeTimers)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -148,15 +167,12 @@
 // relative timer.
 void BM_RelativeTimerLookups(benchmark::State& state) {
     const int relative = static_cast<int>(state.range(0));
-    const std::string path = writeRelativeScript(relative);
-    FakeMusic music;
-    QuietLog quiet;
-    auto timeline = parseTimeline(path, &music);
+    QuietTimeline script(writeRelativeScript(relative));
     std::vector<std::string> names;
-    for (int i = 0; i < relative; ++i) names.push_back("CHORUS" + std::to_string(i % 100));
+    for (int i = 0; i < relative; ++i) names.push_back(chorusReference(i));
     for (auto _ : state)
         for (const std::string& n : names)
-            benchmark::DoNotOptimize(timeline->findEventIgnoringCase(n));
+            benchmark::DoNotOptimize(script.timeline->findEventIgnoringCase(n));
     state.SetItemsProcessed(state.iterations() * relative);
 }
 BENCHMARK(BM_RelativeTimerLookups)->Arg(20000)->Unit(benchmark::kMicrosecond);
